The statistics tests of the front layer give their fixture arrays for raw second moments, sums and mean absolute deviations, but never check the numbers computed into them. Successful computations only see observations stored in rows and 32-bit integers. Weights, covariance, correlation and cross-product matrices are not covered. An error in any of these would pass unnoticed.

Please check the values of both variables for these estimates, in both layouts and both integer widths, along with weighted moments and the matrices in each storage form. Keep the existing checks, and leave the library as it is.

The fixture `Statistics` registers ten outputs with a task, among them `raw2`, `sum` and `away`. The test that looks at successful results asks for `some`, which contains neither the raw second moment nor the sum nor the mean absolute deviation. Apart from `sum`, which one test also fills as the input for means from sums, those arrays therefore only serve to show that a refusal, or a computation not asked for them, writes nothing there. If `ork_ss_compute` put a wrong number into one of them, these checks would stay green.

The input is just as narrow. The constructor never passes a layout other than `ORK_SS_ROWS`, and the value test builds its task with the default `wide = false`. The header promises a second layout, `ORK_SS_COLUMNS`, and 64-bit integers, and both deserve a computation that succeeds. Weights and symmetric matrices are likewise described in `ss.h` with exact formulas, and the fixture has no arrays for the matrices.

I want expected numbers that can be worked out by hand from the definitions in `ss.h`, because that is how the present checks are written. The alternative is a small reference implementation inside the test that loops over the observations. It would cover more inputs, but it could share a mistake with the library, and a reader could not verify it at a glance. The data 1 2 3 4 10 and 5 4 3 2 1 already give short results, so I keep them.

The fixture is the right place for the layout. A third constructor parameter, defaulting to rows, leaves every present construction as it is. For columns the constructor overwrites `x` with the same observations interleaved, 1 5 2 4 3 3 4 2 10 1, before the task is created. A second fixture for columns would repeat the whole set of editors for the sake of ten numbers.

This data also exposes a confusion of the layouts. If the interleaved array were read as rows, the first variable would be 1 5 2 4 3 with mean 3 and the second 3 4 2 10 1 with mean 4. The correct means are 4 and 3, so the mistake would show as swapped values. Under the present constructor no such task exists, and the question is never asked.

The matrices need more room than `value[2]`. I widen `Output` to four places instead of adding a second output type, because a full 2 by 2 matrix fits exactly and covariance, correlation and cross-product can then join `all`. The refusal checks cover them automatically. `untouched` has to look at all four places, which also makes it stricter for the vectors: a write past the second variable would now be noticed.

Exact comparison suits the existing checks, which stay as they are, but not all of the new values. The mean absolute deviations are 12 / 5 = 2.4 and 6 / 5 = 1.2, and neither is representable in binary. So I add a member `holds`, which compares with a tolerance of 100 units of the type's epsilon, relative to the expected value and never below 100 units absolute. It also requires every place after the listed numbers to be still 7. That needs `<cmath>` and `<limits>`, and I name `<initializer_list>` too, since the parameter uses it.

For unweighted data I expect sums 20 and 15, raw second moments 130 / 5 = 26 and 55 / 5 = 11, and variances 12.5 and 2.5. Extremes need care, because `ss.h` says that the minimum array holds the value to start from, and the maximum presumably works the same way. In the present test the second variable never exceeds 5, so its maximum should stay at the initial 7. I pin that there, and in the layout test I start the maximum from 0 so that the real 10 and 5 appear.

The mean absolute deviation has two methods. With `ORK_SS_FAST` I request the mean in the same call. With `ORK_SS_TWO_PASS` the header says that the mean is supplied by the caller, so I supply 1 and 5, which are not the true means. The results must then be 15 / 5 = 3 and 10 / 5 = 2. Supplying the true means would give 2.4 and 1.2 again, and would not tell whether the supplied values are read at all.

For weights I choose 2 1 1 2 2. Then W is 8 and W2 is 14, so the divisor W - W2 / W is 6.25. The weighted sums are 35 and 23, the means 4.375 and 2.875, and the cross-products 93.875, -37.625 and 18.875. Dividing by 6.25 gives 15.02, -6.02 and 3.02. An implementation that divided by W - 1 = 7 would give about 13.41 for the first variance, so the case separates the two formulas clearly. Equal weights would be a poor choice, because they leave the means and variances unchanged.

Without weights the cross-products are 50, -20 and 10, and the covariance is a quarter of that: 12.5, -5 and 2.5. The correlation matrix is peculiar, since its diagonal holds the variances and not ones, so I expect 12.5 and 2.5 there and -5 / sqrt(12.5 * 2.5) beside them. In a 2 by 2 matrix both packed forms have the same order, so one set of three numbers serves for both. The fourth place must remain 7, which shows that a packed result is not written as a full one. This size cannot tell the lower form from the upper one, and I accept that limit.

Refusals deserve a little more too. The `readers` table gains the raw second moment and the sum by `ORK_SS_FAST`, and the sum by `ORK_SS_ONE_PASS`. I do not put the matrices in that table, because its loop also tries a count of 1, and `ss.h` allows a status for an `n` too small for the method. Whether that applies to a covariance would have to be checked. The matrices get their own refusals for `p = 0` and `n = 0`, which the header states plainly, followed by `untouched`. One further row asks for a covariance by `ORK_SS_STREAM`, a method that only deals with quantiles, and expects `ORK_SS_BAD_METHOD`.

I leave accumulation over several blocks aside. It depends on the accumulated weight array and on how each method continues from it, which is a subject of its own. I also keep to `ORK_SS_FAST` for the new moments and matrices, because the value test already relies on that method without such an array.

The new cases should pin down that results do not depend on layout, integer width or threader, that weights enter through both W and W2, and that each storage form writes exactly its own number of values. Every case is instantiated for double and float through `TYPED_TEST`. The layout, width and storage form go into `SCOPED_TRACE`, so that a failure inside the nested loops says which combination it belongs to.

@@ -1,6 +1,9 @@
 // Statistics and splines through the public layer: bad arguments, and the same results as the
 // entries behind it.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "ork/front.h"
 #include "status_rows.hpp"
@@ -25,31 +28,40 @@
 // Two variables of five observations. Integers are of 64 bits when `wide`.
 template <class T>
 struct Statistics {
-  // An edit code with two places, one per variable, both 7 until written.
+  // An edit code with four places, all 7 until written: a vector takes the first two, one per
+  // variable, a packed matrix three and a full one all.
   struct Output {
     int code;
-    T value[2] = {7, 7};
+    T value[4] = {7, 7, 7, 7};
   };
   // Passed as the last argument of create; the task then reads every integer below as 64 bits.
   bool wide;
   // All int64_t so one object serves both widths. A narrow task reads only the first four bytes,
   // the low half on a little-endian machine, and the bad values below are chosen so that this half
-  // is bad too. orders and one are the quantile and stream counts.
-  int64_t p = 2, n = 5, storage = ORK_SS_ROWS, orders = 1, one = 1;
+  // is bad too. orders and one are the quantile and stream counts, matrix the storage form of the
+  // three matrices.
+  int64_t p = 2, n = 5, storage = ORK_SS_ROWS, orders = 1, one = 1, matrix = ORK_SS_FULL;
   // Rows 1 2 3 4 10 and 5 4 3 2 1; the single order 0.5 asks for the median, and epsilon is the
   // one stream parameter.
   T x[10] = {1, 2, 3, 4, 10, 5, 4, 3, 2, 1}, order[1] = {0.5}, epsilon = T(0.01);
   Output mean{ORK_SS_EDIT_MEAN}, raw2{ORK_SS_EDIT_RAW2}, central2{ORK_SS_EDIT_CENTRAL2},
       sum{ORK_SS_EDIT_SUM}, least{ORK_SS_EDIT_MIN}, most{ORK_SS_EDIT_MAX},
       quantile{ORK_SS_EDIT_QUANTILES}, median{ORK_SS_EDIT_MEDIAN_ABS_DEV},
-      away{ORK_SS_EDIT_MEAN_ABS_DEV}, streamed{ORK_SS_EDIT_STREAM_QUANTILES};
+      away{ORK_SS_EDIT_MEAN_ABS_DEV}, streamed{ORK_SS_EDIT_STREAM_QUANTILES}, cov{ORK_SS_EDIT_COV},
+      cor{ORK_SS_EDIT_COR}, cross{ORK_SS_EDIT_CROSS_PRODUCT};
   // The outputs, registered in this order and checked together by untouched.
-  Output* all[10] = {&mean, &raw2,     &central2, &sum,  &least,
-                     &most, &quantile, &median,   &away, &streamed};
+  Output* all[13] = {&mean,   &raw2, &central2, &sum, &least, &most, &quantile,
+                     &median, &away, &streamed, &cov, &cor,   &cross};
   ork_ss_task* task = nullptr;
 
   // observed false leaves out n, layout and x, so only p is given.
-  explicit Statistics(bool wide = false, bool observed = true) : wide(wide) {
+  explicit Statistics(bool wide = false, bool observed = true, int64_t layout = ORK_SS_ROWS)
+      : wide(wide), storage(layout) {
+    if (layout == ORK_SS_COLUMNS) {
+      // The same observations, the two values of each side by side.
+      const T columns[] = {1, 5, 2, 4, 3, 3, 4, 2, 10, 1};
+      std::copy(std::begin(columns), std::end(columns), x);
+    }
     EXPECT_EQ(
         Api<T>::create(&task, at(p), observed ? at(n) : nullptr, observed ? at(storage) : nullptr,
                        observed ? x : nullptr, nullptr, nullptr, wide),
@@ -63,6 +75,10 @@
     set(ORK_SS_EDIT_QUANTILE_COUNT, orders);
     set(ORK_SS_EDIT_STREAM_ORDER_COUNT, orders);
     set(ORK_SS_EDIT_STREAM_PARAM_COUNT, one);
+    // One storage code serves the three matrices.
+    set(ORK_SS_EDIT_COV_STORAGE, matrix);
+    set(ORK_SS_EDIT_COR_STORAGE, matrix);
+    set(ORK_SS_EDIT_CROSS_PRODUCT_STORAGE, matrix);
   }
   ~Statistics() { __ruaSSDeleteTask(&task); }
   // The address of a member as the int32_t* the entries take.
@@ -72,7 +88,22 @@
   // True while no computation has written any output.
   bool untouched() const {
     return std::all_of(std::begin(all), std::end(all),
-                       [](const Output* o) { return o->value[0] == 7 && o->value[1] == 7; });
+                       [](const Output* o) {
+                         return std::all_of(std::begin(o->value), std::end(o->value),
+                                            [](T v) { return v == 7; });
+                       });
+  }
+  // Expects these numbers in an output, up to rounding, and the 7s behind them as they were.
+  void holds(const Output& o, std::initializer_list<double> wanted) const {
+    const double units = 100 * double(std::numeric_limits<T>::epsilon());
+    const T* v = o.value;
+    for (const double w : wanted) {
+      EXPECT_NEAR(*v, w, units * std::max(1.0, std::abs(w)))
+          << "code " << o.code << ", place " << v - o.value;
+      ++v;
+    }
+    for (; v != std::end(o.value); ++v)
+      EXPECT_EQ(*v, 7) << "code " << o.code << ", place " << v - o.value;
   }
   int compute(uint64_t estimates, uint64_t method, const ork_threader* threader = nullptr) {
     return ork_ss_compute(task, estimates, method, threader);
@@ -88,6 +119,9 @@
   uint64_t estimate, method;
 } readers[] = {{ORK_SS_MEAN, ORK_SS_FAST},
                {ORK_SS_MEAN, ORK_SS_TWO_PASS},
+               {ORK_SS_RAW2, ORK_SS_FAST},
+               {ORK_SS_SUM, ORK_SS_FAST},
+               {ORK_SS_SUM, ORK_SS_ONE_PASS},
                {ORK_SS_MIN, ORK_SS_FAST},
                {ORK_SS_MAX, ORK_SS_ONE_PASS},
                {ORK_SS_QUANTILES, ORK_SS_FAST},
@@ -114,6 +148,10 @@
     // Deviations -3 -2 -1 0 6 square to 50, over n - 1 = 4: 12.5.
     EXPECT_EQ(s.central2.value[0], TypeParam(12.5));
     EXPECT_TRUE(s.least.value[0] == 1 && s.most.value[0] == 10);
+    // Extremes start from what their arrays hold: the second variable never passes 5, so its
+    // greatest stays at 7.
+    s.holds(s.least, {1, 1});
+    s.holds(s.most, {10, 7});
     // The 0.5 quantile of each variable, 3 for both.
     EXPECT_TRUE(s.quantile.value[0] == 3 && s.quantile.value[1] == 3);
     // Absolute deviations from the median 3 are 2 1 0 1 7, whose median is 1.
@@ -122,12 +160,112 @@
     EXPECT_TRUE(s.streamed.value[0] == 7 && s.away.value[0] == 7);
     EXPECT_EQ(s.compute(ORK_SS_QUANTILES, ORK_SS_STREAM, threader), 0);
     EXPECT_NEAR(s.streamed.value[0], 3, 1) << "a median of 1, 2, 3, 4, 10 by rank";
+    EXPECT_NEAR(s.streamed.value[1], 3, 1) << "a median of 5, 4, 3, 2, 1 by rank";
     s.n = 0;  // no new values: what was streamed still has its quantiles
     // Reset, so the next result is seen to be written.
-    s.streamed.value[0] = 7;
+    s.streamed.value[0] = s.streamed.value[1] = 7;
     EXPECT_EQ(s.compute(ORK_SS_QUANTILES, ORK_SS_STREAM, threader), 0);
     EXPECT_NEAR(s.streamed.value[0], 3, 1);
-  }
+    EXPECT_NEAR(s.streamed.value[1], 3, 1);
+  }
+}
+
+// The same numbers for both variables whatever the layout and the width of the integers.
+TYPED_TEST(FrontStatistics, LayoutsAndWidthsGiveTheSameValues) {
+  for (const int64_t layout : {ORK_SS_ROWS, ORK_SS_COLUMNS})
+    for (const bool wide : {false, true})
+      for (const ork_threader* threader : {&ork_threader_serial, &ork_threader_parallel}) {
+        SCOPED_TRACE(layout == ORK_SS_ROWS ? "rows" : "columns");
+        SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+        Statistics<TypeParam> s(wide, true, layout);
+        // Below every observation, so the greatest of both variables are found.
+        s.most.value[0] = s.most.value[1] = 0;
+        EXPECT_EQ(s.compute(some | ORK_SS_RAW2 | ORK_SS_SUM | ORK_SS_MEAN_ABS_DEV, ORK_SS_FAST,
+                            threader),
+                  0);
+        s.holds(s.sum, {20, 15});
+        s.holds(s.mean, {4, 3});
+        // Squares add up to 130 and 55.
+        s.holds(s.raw2, {26, 11});
+        s.holds(s.central2, {12.5, 2.5});
+        s.holds(s.least, {1, 1});
+        s.holds(s.most, {10, 5});
+        s.holds(s.quantile, {3, 3});
+        s.holds(s.median, {1, 1});
+        // Absolute deviations from the means add up to 12 and 6.
+        s.holds(s.away, {2.4, 1.2});
+        // Neither streaming nor a matrix was asked for.
+        s.holds(s.streamed, {});
+        s.holds(s.cov, {});
+        // Around a mean of the caller's, 1 and 5, they add up to 15 and 10.
+        s.mean.value[0] = 1, s.mean.value[1] = 5;
+        EXPECT_EQ(s.compute(ORK_SS_MEAN_ABS_DEV, ORK_SS_TWO_PASS, threader), 0);
+        s.holds(s.away, {3, 2});
+        s.holds(s.mean, {1, 5});
+        EXPECT_EQ(s.compute(ORK_SS_QUANTILES, ORK_SS_STREAM, threader), 0);
+        EXPECT_NEAR(s.streamed.value[0], 3, 1);
+        EXPECT_NEAR(s.streamed.value[1], 3, 1);
+      }
+}
+
+// Weights add up to W = 8 and their squares to W2 = 14, so variances and covariance are
+// cross-products over W - W2 / W = 6.25.
+TYPED_TEST(FrontStatistics, WeightsEnterMomentsAndMatrices) {
+  const TypeParam weights[] = {2, 1, 1, 2, 2};
+  const double r = -6.02 / std::sqrt(15.02 * 3.02);
+  for (const int64_t layout : {ORK_SS_ROWS, ORK_SS_COLUMNS}) {
+    SCOPED_TRACE(layout == ORK_SS_ROWS ? "rows" : "columns");
+    Statistics<TypeParam> s(false, true, layout);
+    ASSERT_EQ(Api<TypeParam>::edit(s.task, ORK_SS_EDIT_WEIGHTS, weights), 0);
+    EXPECT_EQ(s.compute(ORK_SS_MEAN | ORK_SS_RAW2 | ORK_SS_CENTRAL2 | ORK_SS_SUM | ORK_SS_COV |
+                            ORK_SS_COR | ORK_SS_CROSS_PRODUCT,
+                        ORK_SS_FAST),
+              0);
+    s.holds(s.sum, {35, 23});
+    s.holds(s.mean, {4.375, 2.875});
+    // Weighted squares add up to 247 and 85.
+    s.holds(s.raw2, {30.875, 10.625});
+    s.holds(s.central2, {15.02, 3.02});
+    s.holds(s.cross, {93.875, -37.625, -37.625, 18.875});
+    s.holds(s.cov, {15.02, -6.02, -6.02, 3.02});
+    s.holds(s.cor, {15.02, r, r, 3.02});
+  }
+}
+
+// Deviations -3 -2 -1 0 6 and 2 1 0 -1 -2 have the cross-products 50, -20 and 10; the covariance
+// is a quarter of them, and the correlations keep the variances on their diagonal.
+TYPED_TEST(FrontStatistics, MatricesInEachStorageForm) {
+  const double r = -5 / std::sqrt(12.5 * 2.5);
+  for (const int64_t layout : {ORK_SS_ROWS, ORK_SS_COLUMNS})
+    for (const bool wide : {false, true})
+      for (const int64_t form : {ORK_SS_FULL, ORK_SS_LOWER_PACKED, ORK_SS_UPPER_PACKED}) {
+        SCOPED_TRACE(layout == ORK_SS_ROWS ? "rows" : "columns");
+        SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+        SCOPED_TRACE(testing::Message() << "storage form " << form);
+        Statistics<TypeParam> s(wide, true, layout);
+        s.matrix = form;
+        EXPECT_EQ(s.compute(ORK_SS_COV | ORK_SS_COR | ORK_SS_CROSS_PRODUCT, ORK_SS_FAST), 0);
+        if (form == ORK_SS_FULL) {
+          s.holds(s.cross, {50, -20, -20, 10});
+          s.holds(s.cov, {12.5, -5, -5, 2.5});
+          s.holds(s.cor, {12.5, r, r, 2.5});
+        } else {
+          // Of two variables both packed forms have the same order, and the fourth place is free.
+          s.holds(s.cross, {50, -20, 10});
+          s.holds(s.cov, {12.5, -5, 2.5});
+          s.holds(s.cor, {12.5, r, 2.5});
+        }
+      }
+  // Without variables or observations no matrix is begun.
+  Statistics<TypeParam> s;
+  for (const uint64_t estimate : {ORK_SS_COV, ORK_SS_COR, ORK_SS_CROSS_PRODUCT}) {
+    s.p = 0;
+    EXPECT_EQ(s.compute(estimate, ORK_SS_FAST), ORK_SS_BAD_DIMENSION) << estimate;
+    s.p = 2, s.n = 0;
+    EXPECT_EQ(s.compute(estimate, ORK_SS_FAST), ORK_SS_BAD_OBSERVATION_COUNT) << estimate;
+    s.n = 5;
+  }
+  EXPECT_TRUE(s.untouched());
 }
 
 TYPED_TEST(FrontStatistics, MethodsAndArraysAreChecked) {
@@ -143,6 +281,7 @@
        [&] { return s.compute(some, ORK_SS_FAST | ORK_SS_ONE_PASS); }},
       {"unknown estimate", ORK_SS_BAD_METHOD,
        [&] { return s.compute(some | 1ull << 50, ORK_SS_FAST); }},
+      {"a matrix unserved", ORK_SS_BAD_METHOD, [&] { return s.compute(ORK_SS_COV, ORK_SS_STREAM); }},
       {"array missing", ORK_SS_NULL_RAW4,
        [&] { return s.compute(ORK_SS_RAW4 | ORK_SS_MIN, ORK_SS_FAST); }}};
   expect_statuses(refused);
